The audio session tests leave gaps in what the session posts and reports. The route-change test compares only the reasons. It would still pass if a notification went out before the route moved, or with the wrong sender. No test covers the reasons for a speaker override or a category change that moves the output, or the interruption notifications for session and engine observers. The permission test never reads back a granted permission, and the setter test doesn't check that a refused category, channel count or sample rate leaves the earlier value alone. Please cover these cases, since applications act on them.

The route-change test collects a `std::vector<uint64_t>` of reasons and compares it with `{1, 2, 6, 2}`. That pins the number of posts and their order, but it says nothing about the session at the moment of delivery. An observer of a route change normally asks for the current route straight away, so a notification that arrives too early is as harmful to it as a wrong reason.

The first step of that test shows the gap. Plugging in the headset makes the observer push 1, and the list is satisfied. Suppose the session posted before it stored the new flags. The observer would still push 1, although `currentRoute()` would still answer `Speaker` at that instant. If each entry also holds the output, the expected first entry becomes reason 1 with `Headphones`, and an early post yields reason 1 with `Speaker`, which fails.

I therefore record a pair for each delivery: the reason and the port type of the first output, read inside the observer. The session's header states that notifications are posted after the state changed and never under the session's lock, so calling `currentRoute()` from the handler is a supported use and cannot deadlock. The handler runs synchronously on the posting thread because the observer names no queue, so a plain vector is enough and no waiting is needed.

The same handler can check the sender. The header says that these notifications carry the platform session as their object, and an observer may filter on it. Comparing `n.sender()` with `session.get()` is a pointer comparison, and doing it in the shared handler covers each route change that either test records. The existing fallback of 99 for a missing reason stays, because it makes a missing key appear as a wrong entry in the list.

I considered a second vector of outputs beside `reasons`, filled by the same lambda. Two parallel lists would have to be matched by eye when one of them fails, and a second test needs the same observer anyway. A small function that returns the `Subscription` and fills a caller's vector serves both tests. `RouteChange` is an alias of `std::pair`, so equality and a readable failure message come from the standard library and gtest, without any operators or printers of our own.

Lifetime matters here, because the handler keeps a reference to the caller's vector. In both tests the vector is declared before the token, so the token is destroyed first and the observer is gone before the vector is. The hardware scope is declared earlier still, so the session reset in its destructor runs when nobody is listening.

The four steps of the existing trace keep their reasons and gain an output: `Headphones` after plugging in, `Speaker` after unplugging, `Headphones` again for the wake-from-sleep reason, and `Speaker` at the end. The last one deserves the extra field most. The flags at that point say `speaker = false`, and only the override keeps the output away from the receiver. With the reason alone, a 2 that landed on `Receiver` would be caught only indirectly, through the category change that follows it.

That trace never produces the override reason or the category-change reason, because both of those calls are arranged to move nothing. A separate test should start where they do move something. With `PlayAndRecord`, no options and the speaker off, the output is the built-in receiver. Setting the override then moves it to the speaker, and clearing the override moves it back, both with the override reason. Adding `DefaultToSpeaker` and taking it away again makes the same two moves with the category-change reason.

I set up that receiver route before registering the observer. The automatic reason is documented as 1 or 2 depending on whether a device came or went, and turning the speaker flag off is neither in any obvious way. I do not want a test to settle that question by accident. I also clear the override before touching the category, so the test makes no claim about whether a category change would drop an active override.

Interruptions need their own test. The session notification carries a `uint64_t` type, 1 for began and 0 for ended, and the engine's two notifications are documented as posted together with it. I check after `beginInterruption()` and again after `endInterruption()`, so an ended notification sent at the wrong moment is noticed. The relative order of the session's post and the engine's post is not promised, so I count the engine posts separately instead of keeping one combined list. I also leave out an end without a begin, because its behaviour is not documented.

The permission test has a smaller gap. After the reset, it asks again and checks that `granted` reaches 1, which is only what the callback was told. A session that answered true but left its stored permission undetermined would pass, and an application that reads `recordPermission()` later would be misled. I read the permission right after the reset, where it must be undetermined, and again after the third answer, where it must be granted. The second read follows the existing `waitFor`, so it adds no race.

In the setter test, the order of the calls hides a fault. At present -1 is refused first and 44100 is accepted afterwards, so a setter that returned false but still stored -1 would have the bad value overwritten before `sampleRate()` is read. If the refusal comes after the accepted rate, `sampleRate()` must still report 44100, and a stored -1 would show. The refusal itself is still checked, just at a point where its side effect can be seen.

The unknown category gets the same treatment. I first set `PlayAndRecord` with `AllowBluetooth`, then try `NoSuchCategory`, and read back both the category and its options. Starting from a non-default pair also exposes a refusal that resets the session to its initial category. For the channel count I take the value before the attempt and compare it afterwards, which avoids writing down a default that this test has no reason to own.

I do not add refusals for other values, such as a negative gain or too many output channels, because the session's header does not say that the setters refuse them. The description at the top should mention interruptions and the kept values, since it tells a reader what these tests cover. The includes need `<memory>`, `<string>` and `<utility>` for the helper's types. None of this asks anything new of the session: each expectation follows from its header or from checks that are already there. I still have to run the tests to confirm that the implementation agrees.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared audio session against an AudioHardwareScope constructed first in each test:
  * the routes chosen from plugged-in hardware, category and options, route-change notifications and
- * their reasons, a record-permission request answered once, and setters that refuse out-of-range
- * values. Tests drive the hardware state by hand through setRouteFlags and
- * setRecordPermissionAnswer, then read back what the session reports or posts.
+ * their reasons, interruption notifications, a record-permission request answered once, and setters
+ * that refuse out-of-range values and keep the earlier ones. Tests drive the hardware state by hand
+ * through setRouteFlags and setRecordPermissionAnswer, then read back what the session reports or
+ * posts.
  */
 #include <tidecast/platform/audio/AudioSession.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioHardwareScope.h"
@@ -19,6 +23,25 @@
 using namespace platform;
 
 namespace {
+
+// One delivered route change: its reason, and the output port the session reported during delivery.
+using RouteChange = std::pair<uint64_t, std::string>;
+
+// Appends every route change to `changes` while the returned subscription lives. The route is read
+// inside the observer, so a notification posted before the state changed shows the old output.
+[[nodiscard]] Subscription recordRouteChanges(const std::shared_ptr<AudioSession>& session,
+                                              std::vector<RouteChange>& changes) {
+    return NotificationCenter::defaultCenter().addObserver(
+        kAudioSessionRouteChangeNotification, [session, &changes](const Notification& n) {
+            EXPECT_EQ(n.sender(), session.get());
+            const uint64_t* reason = n.info<uint64_t>(kAudioSessionRouteChangeReasonKey);
+            const auto route = session->currentRoute();
+            // 99 records a notification that carried no reason under the key, so a missing reason
+            // shows up as a wrong entry in the list.
+            changes.emplace_back(reason ? *reason : 99,
+                                 route.outputs.empty() ? std::string() : route.outputs[0].portType);
+        });
+}
 
 // Each case gives the plugged-in state, the category options and the one input and output port
 // expected. Bluetooth input is used only with kAudioSessionCategoryOptionAllowBluetooth: without
@@ -59,13 +82,8 @@
 TEST(AudioSession, RouteChangesCarryTheirReason) {
     testsupport::AudioHardwareScope hw;
     auto session = AudioSession::sharedInstance();
-    std::vector<uint64_t> reasons;
-    auto token = NotificationCenter::defaultCenter().addObserver(kAudioSessionRouteChangeNotification, [&](const Notification& n) {
-        const uint64_t* reason = n.info<uint64_t>(kAudioSessionRouteChangeReasonKey);
-        // 99 records a notification that carried no reason under the key, so a missing reason
-        // shows up as a wrong entry in the list.
-        reasons.push_back(reason ? *reason : 99);
-    });
+    std::vector<RouteChange> changes;
+    const auto token = recordRouteChanges(session, changes);
     // Expected trace: plugging the headset posts 1, repeating the same flags posts nothing,
     // unplugging posts 2, and replugging with an explicit reason posts that reason (6).
     session->setRouteFlags({.headset = true});
@@ -77,8 +95,58 @@
     // category change after it posts nothing.
     session->setRouteFlags({.speaker = false});
     session->setCategory(kAudioSessionCategoryPlayAndRecord, kAudioSessionCategoryOptionDefaultToSpeaker, nullptr);
-    EXPECT_EQ(reasons, (std::vector<uint64_t>{1, 2, 6, 2}))
+    EXPECT_EQ(changes, (std::vector<RouteChange>{
+                           {kAudioSessionRouteChangeReasonNewDeviceAvailable, kAudioSessionPortHeadphones},
+                           {kAudioSessionRouteChangeReasonOldDeviceUnavailable, kAudioSessionPortBuiltInSpeaker},
+                           {kAudioSessionRouteChangeReasonWakeFromSleep, kAudioSessionPortHeadphones},
+                           {kAudioSessionRouteChangeReasonOldDeviceUnavailable, kAudioSessionPortBuiltInSpeaker}}))
         << "the override keeps the speaker, so the category change moves nothing";
+}
+
+TEST(AudioSession, CategoryAndOverrideMovesCarryTheirReason) {
+    testsupport::AudioHardwareScope hw;
+    auto session = AudioSession::sharedInstance();
+    // The output starts on the receiver, set up before the observer listens.
+    ASSERT_TRUE(session->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
+    session->setRouteFlags({.speaker = false});
+    std::vector<RouteChange> changes;
+    const auto token = recordRouteChanges(session, changes);
+    session->overrideOutputAudioPort(kAudioSessionPortOverrideSpeaker, nullptr);
+    session->overrideOutputAudioPort(kAudioSessionPortOverrideNone, nullptr);
+    ASSERT_TRUE(session->setCategory(kAudioSessionCategoryPlayAndRecord, kAudioSessionCategoryOptionDefaultToSpeaker,
+                                     nullptr));
+    ASSERT_TRUE(session->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
+    EXPECT_EQ(changes, (std::vector<RouteChange>{
+                           {kAudioSessionRouteChangeReasonOverride, kAudioSessionPortBuiltInSpeaker},
+                           {kAudioSessionRouteChangeReasonOverride, kAudioSessionPortBuiltInReceiver},
+                           {kAudioSessionRouteChangeReasonCategoryChange, kAudioSessionPortBuiltInSpeaker},
+                           {kAudioSessionRouteChangeReasonCategoryChange, kAudioSessionPortBuiltInReceiver}}));
+}
+
+TEST(AudioSession, InterruptionsReachSessionAndEngineObservers) {
+    testsupport::AudioHardwareScope hw;
+    auto session = AudioSession::sharedInstance();
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<uint64_t> types;
+    // Counted apart from the types: the order of the session's and the engine's posts is not promised.
+    int engineBegan = 0, engineEnded = 0;
+    const auto typeToken = center.addObserver(kAudioSessionInterruptionNotification, [&](const Notification& n) {
+        EXPECT_EQ(n.sender(), session.get());
+        const uint64_t* type = n.info<uint64_t>(kAudioSessionInterruptionTypeKey);
+        types.push_back(type ? *type : 99);
+    });
+    const auto beganToken =
+        center.addObserver(kAudioEngineInterruptionBeganNotification, [&](const Notification&) { engineBegan++; });
+    const auto endedToken =
+        center.addObserver(kAudioEngineInterruptionEndedNotification, [&](const Notification&) { engineEnded++; });
+    session->beginInterruption();
+    EXPECT_EQ(types, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(engineBegan, 1);
+    EXPECT_EQ(engineEnded, 0);
+    session->endInterruption();
+    EXPECT_EQ(types, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(engineBegan, 1);
+    EXPECT_EQ(engineEnded, 1);
 }
 
 TEST(AudioSession, PermissionIsAskedOnceWithTheAnswerTheTestSet) {
@@ -102,9 +170,11 @@
     // Resetting makes the permission undetermined again, so the next request finally uses the
     // answer true set earlier and grants.
     session->resetRecordPermission();
+    EXPECT_EQ(session->recordPermission(), kAudioSessionRecordPermissionUndetermined);
     ask();
     ASSERT_TRUE(testsupport::waitFor([&] { return answers.load() == 3; }));
     EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(session->recordPermission(), kAudioSessionRecordPermissionGranted);
 }
 
 TEST(AudioSession, SettersRefuseValuesOutOfRange) {
@@ -117,13 +187,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kAudioSessionErrorDomain);
     EXPECT_FLOAT_EQ(session->inputGain(), 1.0f);
+    // An unknown category is refused and leaves the accepted category and its options in place.
+    ASSERT_TRUE(session->setCategory(kAudioSessionCategoryPlayAndRecord, kAudioSessionCategoryOptionAllowBluetooth,
+                                     nullptr));
     EXPECT_FALSE(session->setCategory("NoSuchCategory", nullptr));
-    EXPECT_FALSE(session->setPreferredSampleRate(-1, nullptr));
-    // Three preferred input channels are refused, like an unknown category and a negative rate; a
-    // valid rate of 44100 is accepted and then reported by sampleRate.
+    EXPECT_EQ(session->category(), kAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session->categoryOptions(), kAudioSessionCategoryOptionAllowBluetooth);
+    // Three preferred input channels are refused too, and the preferred count stays.
+    const int64_t inputChannels = session->preferredInputNumberOfChannels();
     EXPECT_FALSE(session->setPreferredInputNumberOfChannels(3, nullptr));
+    EXPECT_EQ(session->preferredInputNumberOfChannels(), inputChannels);
+    // A valid rate of 44100 is accepted and reported by sampleRate, also after a negative rate was
+    // refused.
     EXPECT_TRUE(session->setPreferredSampleRate(44100, nullptr));
     EXPECT_EQ(session->sampleRate(), 44100);
+    EXPECT_FALSE(session->setPreferredSampleRate(-1, nullptr));
+    EXPECT_EQ(session->sampleRate(), 44100);
 }
 
 }  // namespace
